The splash window always opens at 218 x 501, whatever room the primary screen has. On a small or strongly magnified display, the area left beside the panels can be lower than that. The centred window then sticks out above and below, and the version line at the bottom can end up behind a panel.

Make the splash shrink, in proportion and with its whole picture, so that it fits such an area with a little space around it. It need not go below half its full size. Where 218 x 501 already fits, its size, position and look must stay as they are.

The constructor calls setFixedSize(218, 501) before it knows anything about the screen. Later it takes the available geometry of the primary screen, but only to compute a position: the centre of that area minus the centre of the widget's own rect. Nothing compares the two sizes. If the area is lower than 501, centring spreads the excess over the top and the bottom, and the window runs past both edges.

This is not an exotic case, because Qt normally measures the available area in device-independent pixels. A panel 768 pixels high at 150 percent scaling is 512 units high, and a 40-unit taskbar leaves 472. Take an available area of 911 x 472 at the origin. Its centre is (455, 235) and the centre of the widget's rect is (108, 250), so the present code moves the window to (347, -15). Its bottom edge lies at 486, which is 14 units below the area.

The version text suffers most visibly. It is drawn in an 18-pixel strip that starts 28 pixels above the bottom of the widget, so at y = 473 inside a 501-pixel window. With the window at -15, that strip covers 458 to 476 on the screen, and its lower part crosses the edge of the area at 472. A window manager may push the window somewhere else, but it cannot make 501 pixels fit into 472.

Clamping the position so that the top edge never goes negative would be the smallest remedy, but it only moves the whole loss to the bottom, where the product name and the version are. Calling setFixedSize with a smaller size and leaving the painting alone does not work either. The characters of the name are placed 34 px apart from y = 30, whatever the height, while the two bottom lines are measured from the widget's height, so the parts would move closer together without getting smaller. The size and the picture have to shrink together.

I therefore treat 218 x 501 as the size the picture is laid out in and let QPainter do the scaling. A file-local function, SplashSizeFor, takes the available size and returns the window size. If the full size fits, it returns exactly that. Otherwise it takes 8 pixels off each side of the area and scales the full size into the rest with QSize::scaled and Qt::KeepAspectRatio. The constructor applies the result with a second setFixedSize before it centres the window, so rect() already has the final size when the position is computed.

For the 911 x 472 area, the remaining room is 895 x 456. The height is the tighter limit, and 456 * 218 / 501 truncates to a width of 198, so the window becomes 198 x 456. The centre of its rect is (98, 227), which puts the window at (357, 8), and its bottom edge at 464 leaves 8 units free there too. The version strip is scaled by about 0.91 and ends near 455 on the screen, well inside the area. For an 800 x 800 area, both the present and the new code give 218 x 501 at (291, 149).

The margin applies only once shrinking is needed. An area exactly 501 high still gets the full window without any gap, while an area 500 high gets a window of 484. That is a small jump, but I prefer it to shrinking splashes that fit today. There is also a lower bound of 109 x 250, since the 13-pixel text at the bottom is already only 6.5 pixels high at half size. The bound also covers an empty available area, where the remaining room would be negative. In an area lower than 250 the window still sticks out, which I accept.

In paintEvent, the sky and the border should keep using the real widget rectangle. The gradient already follows its height, and the border relies on a half-pixel inset to land on pixel centres, which a scaled painter would spoil. So I save the painter after filling the sky, scale it for the sheets and the texts, and restore it before the border pen is set. The texts take their width and height from a picture rectangle of 218 x 501. If they kept using r, the shrink would be applied twice. At full size both scale factors are 1, so the drawing is the same as now.

The comment about the character positions needs care, because 30, 64 and so on are no longer always widget pixels. I word it in picture coordinates. The class description in the header gives 218 x 501, which remains the size wherever it fits. The startup code only calls Finish on the splash, so it does not depend on the size.

A test should pin down that the window is 218 x 501 and centred when the primary screen's available area is large enough, which also protects today's behaviour. The second case is a screen with an available area of 911 x 472, where the size should be 198 x 456 and the geometry should lie inside the area. That probably needs a test platform set up with a small screen, which still has to be checked. A narrow area is worth a case as well: 200 x 800 leaves a width of 184, so the result should be 184 x 422.

@@ -13,6 +13,27 @@
 
 namespace poro {
 
+namespace {
+
+// The full size of the window, and the size its picture is laid out in.
+constexpr int kPictureWidth = 218;
+constexpr int kPictureHeight = 501;
+// The space kept free on each side of the window once it has to shrink.
+constexpr int kScreenMargin = 8;
+
+// The size of the window in an available area of this size: the full size where it fits, otherwise
+// the largest one of the same proportions that leaves the margin free. It never goes below half the
+// full size, where the small text would become unreadable; a still smaller area is overrun.
+QSize SplashSizeFor(const QSize& available) {
+  const QSize full(kPictureWidth, kPictureHeight);
+  if (full.width() <= available.width() && full.height() <= available.height()) return full;
+  const QSize room(available.width() - 2 * kScreenMargin, available.height() - 2 * kScreenMargin);
+  const QSize smallest(kPictureWidth / 2, kPictureHeight / 2);
+  return full.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+}
+
+}  // namespace
+
 // Two single-shot timers close the window: one after Finish, one after LongestMs from showing.
 // Because of WA_DeleteOnClose, closing also deletes the widget.
 TSplashWindow::TSplashWindow(QWidget* parent)
@@ -23,14 +44,19 @@
   setAttribute(Qt::WA_DeleteOnClose);
   // It must not take the focus from the window the user works in.
   setAttribute(Qt::WA_ShowWithoutActivating);
-  setFixedSize(218, 501);
+  setFixedSize(kPictureWidth, kPictureHeight);
   close_timer_->setSingleShot(true);
   longest_timer_->setSingleShot(true);
   connect(close_timer_, &QTimer::timeout, this, &QWidget::close);
   connect(longest_timer_, &QTimer::timeout, this, &QWidget::close);
-  // Centred on the primary screen's area minus its panels; with no screen, it stays where it is.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Centred on the primary screen's area minus its panels, and shrunk when that area is too small;
+  // with no screen, it keeps the full size and stays where it is.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // The size comes first: the centring below reads it from rect().
+    setFixedSize(SplashSizeFor(area.size()));
+    move(area.center() - rect().center());
+  }
 }
 
 void TSplashWindow::Finish() {
@@ -68,6 +94,12 @@
   sky.setColorAt(1.0, QColor(0xe8, 0xf1, 0xfb));
   p.fillRect(r, sky);
 
+  // The sheets and the texts are laid out in the full-size picture and scaled to the window. The
+  // sky above and the border at the end use r, the widget's own rectangle, without scaling.
+  const QRectF picture(0, 0, kPictureWidth, kPictureHeight);
+  p.save();
+  p.scale(r.width() / picture.width(), r.height() / picture.height());
+
   // Falling sheets of paper, the program's picture.
   const struct {
     qreal x, y, angle;
@@ -92,11 +124,13 @@
   p.setFont(f);
   p.setPen(Qt::white);
   const QString name = QStringLiteral("ぽろエディタ");
-  // Characters are drawn 34 px apart from y = 30: the six characters land at 30, 64, 98, 132, 166
-  // and 200. The next y would be 234, past 230, so a longer name would be cut after six.
+  // In picture coordinates, the characters are drawn 34 apart from y = 30: the six characters land
+  // at 30, 64, 98, 132, 166 and 200. The next y would be 234, past 230, so a longer name would be
+  // cut after six.
   int y = 30;
   for (const QChar c : name) {
-    p.drawText(QRectF(0, y, r.width(), 46), Qt::AlignHCenter | Qt::AlignVCenter, QString(c));
+    p.drawText(QRectF(0, y, picture.width(), 46), Qt::AlignHCenter | Qt::AlignVCenter,
+               QString(c));
     y += 34;
     if (y > 230) break;
   }
@@ -104,9 +138,11 @@
   small.setPixelSize(13);
   p.setFont(small);
   p.setPen(QColor(0x1c, 0x4f, 0x8c));
-  p.drawText(QRectF(0, r.height() - 48, r.width(), 18), Qt::AlignHCenter,
+  p.drawText(QRectF(0, picture.height() - 48, picture.width(), 18), Qt::AlignHCenter,
              QStringLiteral("PoroEditor"));
-  p.drawText(QRectF(0, r.height() - 28, r.width(), 18), Qt::AlignHCenter, version_);
+  p.drawText(QRectF(0, picture.height() - 28, picture.width(), 18), Qt::AlignHCenter, version_);
+  // Back to widget pixels, so that the border stays 1 px wide at every size.
+  p.restore();
   p.setPen(QPen(QColor(0x10, 0x30, 0x60), 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel inset puts the 1 px antialiased border on pixel centres, inside the widget.
